The pages holder's tests always run with u1 signed in, so nothing checks who owns a page added while signed out, or that a change leaves another member's page with its owner. Several documented promises also have no check: `findLoaded`, `currentWorkspaceId`, which workspace is reloaded when the member filter changes after two were loaded, an update that gives new content, visibility and template, and an update that makes a public page private. Please cover these cases, so that a regression in ownership, lookup or saving of pages shows up in the test run. The holder itself should stay as it is.

The root of the ownership gap is in the constructor of `Fixture`. It passes the holder a lambda without captures that always returns `std::optional<QString>(QStringLiteral("u1"))`. A test that builds a `Fixture` therefore has u1 signed in from start to end and has no way to sign out. The holder's constructor takes a `UserIdSource`, which is a function precisely because the answer may change while the holder lives, and that is the part the fixture freezes.

I know from the holder's base class that the owner of a new record is the signed-in user, and that there is none while signed out. With the present lambda, a page added in a test is stored with the owner u1 whatever the test intends. Once the fixture can report nobody, the same `addPage` call should store a row whose `userId` is empty. If the holder wrote an empty string there or refused the page, the present fixture could not reveal it.

The smallest fix is to let the lambda read a member of the fixture. I add `signedInUser`, an optional string that starts as u1, and capture `this`. Tests that never touch the member get the same answer as before, so their expectations do not move. Capturing `this` is safe as long as the fixture stays where it was built. `FakeClock`, one of its members, has a deleted copy constructor, so the fixture cannot be copied or moved by accident.

I consider giving `Fixture` a constructor parameter for the user instead. That would allow a signed-out fixture, but not a change of user during one test, and the change is the more telling case: a holder that read the user once at construction would pass every test with a fixed user. A plain member that a test assigns covers both cases without a second constructor.

The order of the members matters here. `notifier` is declared last so that it is destroyed first, and the existing comment names the store, the sync fake and the filter as the things that must outlive it. The holder now also reads `signedInUser` through the lambda, so I declare that member before `notifier` and extend the comment to say so.

The signed-out test adds one page with nobody signed in, then sets the user to u1 and adds another. The first row must have no `userId` but must still be flagged `needsPush`, and the second row must have u1. With no member filter, both pages appear in the list. I then set the filter to u1 and expect the list to shrink to the second page, because a row without a user belongs to no member. The reload that follows a filter change hands the test no task, so this check polls with `QTRY_COMPARE`.

Ownership also has to survive a change made by somebody else. I know that the shared change sequence promises to keep the stored identity of a row, its owner included. The test stores a page of u2, lets u1 rename it, then signs out and toggles its public flag. After each step `userId` must still be u2. An implementation that stamped the current user on every write would give u1 after the rename and nobody after the toggle, so the two steps catch two different wrong values.

For the member filter, the holder's documentation says that the last loaded workspace is reloaded. That only means something once two workspaces have been loaded. I store one page of u1 in `ws` and one in ws_2, load them in that order, and check `currentWorkspaceId` before the first load and after each one: it is empty, then ws_1, then ws_2.

Setting the filter to u2 should then empty the ws_2 list, since its only page belongs to u1, while `ws` keeps its one page. That second half is a check that something does not happen, so `TestSupport::settle` has to run first; otherwise a late reload of `ws` could slip past the comparison. After that, an explicit `loadPages(ws)` must read under the new filter and give an empty list. This pins the documented behaviour that a workspace left behind catches up when it is loaded again, and it also shows that the one page seen before was really the older list.

The update test complements the case where fields are left empty. `PageChanges` has four optional fields, and I leave out only the title while giving the content, the community flag and the template id. For a stored page titled "Stored pag_1" with the template meeting_notes, the row must afterwards still have that title, but `<p>new</p>` as its content, a true `communityVisible` and dashboard as its template. The page stays public in this call, so its token "tok" must stay as well. I keep it public on purpose, because I do not want the test to guess how community visibility behaves on a private page.

The public flag is a separate argument of `updatePage`, so a caller can make a page private without going through `togglePublic`. The holder promises that the token is kept only while the page stays public. The test starts from a public page with "tok", calls `updatePage` with false and no changes, and expects `isPublic` to be false and `publicToken` to be empty. It also checks that the title and the server id s1 are still there, so that dropping the token cannot be mistaken for clearing the row.

`findLoaded` is the synchronous counterpart of `findPage`, and the difference between the two is what deserves a test. A page that is stored but not yet loaded must not be found by `findLoaded`; once the workspace is loaded, it must be found with its id. The same id asked for under another workspace must come back empty, and so must an id that no page has. After `deletePage` the lookup must fail again, because the change sequence reloads the held list.

I leave the count of active goals out of this. Testing it needs rows for goals and goal books, whose required columns still have to be checked, and it concerns the page preview rather than the pages themselves. It would be a separate piece of work with its own row helpers.

All the new cases use a fresh `Fixture` and the existing ways of waiting, and those that start from a stored page use the existing `storedPage` helper, so they share no rows or held lists with other tests. I compare only `id` on the models and take the other fields from the stored rows through `row()`, because the stored row is what the next push works from. These checks follow from what the holder and its base document, so I expect them to hold without any change to the holder. If one fails, the failure points to a broken promise rather than to a new requirement.

@@ -65,11 +65,10 @@
 
 struct Fixture {
     Fixture() {
-        // The holder is given pointers to the members below, and the lambda plays a signed-in user
-        // u1.
+        // The holder is given pointers to the members below, and the lambda tells it who is signed
+        // in at the moment it asks.
         notifier = std::make_unique<PagesNotifier>(
-            &store.db(), &sync, &filter, [] { return std::optional<QString>(QStringLiteral("u1")); },
-            &testLog());
+            &store.db(), &sync, &filter, [this] { return signedInUser; }, &testLog());
     }
     Page row(const QString& id) { return *TestSupport::run(store->getById<Page>(id)); }
 
@@ -78,8 +77,10 @@
     FakeSyncService sync;
     // With no value the filter lets the pages of all members through.
     SelectedUserIdHolder filter{std::nullopt};
+    // No value plays a signed-out application. A test may change it between two steps.
+    std::optional<QString> signedInUser = QStringLiteral("u1");
     // Declared last so that it is destroyed first: the holder points at the store, the sync fake
-    // and the filter, which must outlive it.
+    // and the filter and reads the signed-in user, so all of them must outlive it.
     std::unique_ptr<PagesNotifier> notifier;
 };
 } // namespace
@@ -131,6 +132,29 @@
         // Setting the filter starts the reload but gives the test no task to wait for, so the list
         // is polled until both members' pages are in it.
         QTRY_COMPARE(f.notifier->pagesFor(ws).size(), 2);
+    }
+
+    void memberFilterReloadsOnlyTheLastLoadedWorkspace() {
+        Fixture f;
+        const QString other = QStringLiteral("ws_2");
+        TestSupport::run(f.store->insertRow(storedPage(QStringLiteral("pag_1"))));
+        TestSupport::run(
+            f.store->insertRow(storedPage(QStringLiteral("pag_2"), {}, false, {}, {}, other)));
+        QVERIFY(!f.notifier->currentWorkspaceId());
+        TestSupport::run(f.notifier->loadPages(ws));
+        QCOMPARE(f.notifier->currentWorkspaceId(), ws);
+        TestSupport::run(f.notifier->loadPages(other));
+        QCOMPARE(f.notifier->currentWorkspaceId(), other);
+        QCOMPARE(f.notifier->pagesFor(other).size(), 1);
+        // Both pages belong to u1, so a reload under this filter empties a list.
+        f.filter.set(QStringLiteral("u2"));
+        QTRY_VERIFY(f.notifier->pagesFor(other).isEmpty());
+        // A late reload of the first workspace would show up here.
+        TestSupport::settle(f.store.db());
+        QCOMPARE(f.notifier->pagesFor(ws).size(), 1);
+        // It comes under the new filter when it is loaded again.
+        TestSupport::run(f.notifier->loadPages(ws));
+        QVERIFY(f.notifier->pagesFor(ws).isEmpty());
     }
 
     void addStoresANewPageWithoutServerFields() {
@@ -162,6 +186,25 @@
         QTRY_COMPARE(f.sync.syncCalls, 2);
     }
 
+    void pageAddedWhileSignedOutHasNoOwner() {
+        Fixture f;
+        f.signedInUser = std::nullopt;
+        const QString unowned = TestSupport::run(f.notifier->addPage(
+            ws, QStringLiteral("Draft"), QStringLiteral("<p></p>"), false, false, std::nullopt));
+        QVERIFY(!(f.row(unowned).userId));
+        QVERIFY(f.row(unowned).needsPush);
+        // The user is asked for at each add, not once when the holder is built.
+        f.signedInUser = QStringLiteral("u1");
+        const QString owned = TestSupport::run(f.notifier->addPage(
+            ws, QStringLiteral("Mine"), QStringLiteral("<p></p>"), false, false, std::nullopt));
+        QCOMPARE(f.row(owned).userId, QStringLiteral("u1"));
+        QCOMPARE(f.notifier->pagesFor(ws).size(), 2);
+        // A page of nobody is not among the pages of any one member.
+        f.filter.set(QStringLiteral("u1"));
+        QTRY_COMPARE(f.notifier->pagesFor(ws).size(), 1);
+        QCOMPARE(f.notifier->pagesFor(ws).first().id, owned);
+    }
+
     void updateKeepsWhatIsNotGiven() {
         Fixture f;
         TestSupport::run(
@@ -189,6 +232,51 @@
         QCOMPARE(row.createdAt.toStoredSeconds(), 1600000000);
     }
 
+    void updateWritesTheGivenFields() {
+        Fixture f;
+        TestSupport::run(
+            f.store->insertRow(storedPage(QStringLiteral("pag_1"), QStringLiteral("s1"), true,
+                                          QStringLiteral("tok"), QStringLiteral("meeting_notes"))));
+        // Everything but the title.
+        TestSupport::run(f.notifier->updatePage(
+            QStringLiteral("pag_1"), ws, true,
+            PageChanges{std::nullopt, QStringLiteral("<p>new</p>"), true, QStringLiteral("dashboard")}));
+        const Page row = f.row(QStringLiteral("pag_1"));
+        QCOMPARE(row.title, QStringLiteral("Stored pag_1"));
+        QCOMPARE(row.htmlContent, QStringLiteral("<p>new</p>"));
+        QCOMPARE(row.communityVisible, true);
+        QCOMPARE(row.templateId, QStringLiteral("dashboard"));
+        QCOMPARE(row.publicToken, QStringLiteral("tok"));
+    }
+
+    void changesKeepTheOwner() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedPage(QStringLiteral("pag_1"), QStringLiteral("s1"), false,
+                                                       {}, {}, ws, QStringLiteral("u2"))));
+        // First u1 changes the page of u2, then somebody who is signed out does.
+        TestSupport::run(f.notifier->updatePage(
+            QStringLiteral("pag_1"), ws, false,
+            PageChanges{QStringLiteral("New"), std::nullopt, std::nullopt, std::nullopt}));
+        QCOMPARE(f.row(QStringLiteral("pag_1")).title, QStringLiteral("New"));
+        QCOMPARE(f.row(QStringLiteral("pag_1")).userId, QStringLiteral("u2"));
+        f.signedInUser = std::nullopt;
+        TestSupport::run(f.notifier->togglePublic(ws, QStringLiteral("pag_1")));
+        QVERIFY(f.row(QStringLiteral("pag_1")).isPublic);
+        QCOMPARE(f.row(QStringLiteral("pag_1")).userId, QStringLiteral("u2"));
+    }
+
+    void updateToPrivateDropsThePublicToken() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(
+            storedPage(QStringLiteral("pag_1"), QStringLiteral("s1"), true, QStringLiteral("tok"))));
+        TestSupport::run(f.notifier->updatePage(QStringLiteral("pag_1"), ws, false));
+        const Page row = f.row(QStringLiteral("pag_1"));
+        QVERIFY(!row.isPublic);
+        QVERIFY(!(row.publicToken));
+        QCOMPARE(row.title, QStringLiteral("Stored pag_1"));
+        QCOMPARE(row.serverId, QStringLiteral("s1"));
+    }
+
     void publicTokenIsKeptOnlyWhilePublic() {
         Fixture f;
         TestSupport::run(f.store->insertRow(
@@ -259,6 +347,22 @@
         QVERIFY(f.notifier->pagesFor(ws).isEmpty());
     }
 
+    void findLoadedSeesOnlyTheHeldPages() {
+        Fixture f;
+        const QString id = QStringLiteral("pag_1");
+        TestSupport::run(f.store->insertRow(storedPage(id)));
+        // Stored, but its workspace has not been loaded yet.
+        QVERIFY(!f.notifier->findLoaded(ws, id));
+        TestSupport::run(f.notifier->loadPages(ws));
+        const auto page = f.notifier->findLoaded(ws, id);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->id, id);
+        QVERIFY(!f.notifier->findLoaded(ws, QStringLiteral("pag_missing")));
+        QVERIFY(!f.notifier->findLoaded(QStringLiteral("ws_other"), id));
+        TestSupport::run(f.notifier->deletePage(ws, id));
+        QVERIFY(!f.notifier->findLoaded(ws, id));
+    }
+
     void findsStoredPagesOfTheWorkspaceOnly() {
         Fixture f;
         TestSupport::run(f.store->insertRow(storedPage(QStringLiteral("pag_1"))));
